The start-up refusal tests exercise most size limits from one direction. A carried grid just one piece over 32767, one with no rows, pieces too low rather than too narrow, and a picture with one overlong side go unchecked. For puzzle files, the only description refused as unplayable is one with too many pieces. Please cover these cases, so that a check lost on one side is noticed.

The table of carried puzzles picks its sizes with care, but mostly on one side of each limit. Its comment explains that 241 columns make pieces 7.97 pixels wide, and that 12000 × 9000 is refused for its total alone because both sides stay under 16383. The piece count is tried with 65535 × 65535, which is far beyond 32767. A start-up check that compared only widths, ignored the side limit or was off by one in the count could therefore still satisfy these examples.

I add four carried cases that each isolate the missing side. A grid of 256 × 128 is 32768 pieces, exactly one too many. A grid of 5 × 0 has columns but no rows. With 48 × 151 pieces on the 1920 × 1200 picture, the width is 40 pixels, but the height is 1200 / 151, about 7.95, so height alone breaks the 8-pixel minimum. A picture of 16384 × 1200 is about 19.7 megapixels, well below 100, so only its width can cause the refusal.

To see the difference, suppose the program accepted 32768 pieces by mistake. The 65535 × 65535 case would still be refused and pass, while the 256 × 128 case would fail. Likewise, if the side limit disappeared, 12000 × 9000 would still be refused for its 108 megapixels, but 16384 × 1200 would not be refused for its size. The 256 × 128 grid also gives pieces only 7.5 pixels wide, so the order of the checks matters. The existing 65535 × 65535 case breaks the pixel minimum too and expects the message about the count, so I expect the same message here.

A puzzle file goes through the carried puzzle's checks as well: `PuzzleFileError::unplayable` is documented as a description or picture that fails them. The table for puzzle files has only the 200 × 200 case of this sort, in English. I add a grid of 4 × 0 in German, so that such a refusal is also pinned in another language, and one of 4 × 151 in English, where the count is only 604 and the height of about 7.95 pixels is the reason. Both expected texts should be the carried puzzle's wording with different numbers, as the 200 × 200 text suggests, though the German one is worth confirming when the test runs.

I keep to the existing tables instead of writing separate tests, because each entry then gets whatever the loop already checks for its neighbours. The two descriptions for puzzle files are built inside their entries, next to the message they explain, since nothing else needs them. The comment about the `%s` replacement names only the text about too many pieces as having no place for the path. Two more texts now lack one, so I reword it to cover them all; the replacement itself already skips a text without `%s`.

@@ -184,8 +184,22 @@
     const std::string english = "Tilvern Solver";
     // The sizes lie close to the limits. 1920 pixels over 241 columns are 7.97 each, where 240
     // columns would give exactly 8. 12000 × 9000 keeps both sides under 16383, so it is refused
-    // for its total of 108 megapixels alone.
+    // for its total of 108 megapixels alone. The first four cases take the other side of each
+    // limit: one piece too many, no rows, rows of 1200 / 151 = 7.95 pixels, and a side of 16384
+    // pixels in a picture of less than 20 megapixels.
     const Case cases[] = {
+        {"one piece too many", englishLanguage, [](ResourceArchive& a) { setGrid(a, 256, 128); },
+         "This puzzle cannot start: it asks for 256 × 128 pieces, more than the 32767 a puzzle can hold.", english},
+        {"5 x 0 pieces", englishLanguage, [](ResourceArchive& a) { setGrid(a, 5, 0); },
+         "This puzzle cannot start: it asks for 5 × 0 pieces, and a puzzle needs at least one column and one row.", english},
+        {"cells under 8 pixels high", englishLanguage, [](ResourceArchive& a) { setGrid(a, 48, 151); },
+         "This puzzle cannot start: its picture of 1920 × 1200 pixels is too small for 48 × 151 pieces; every piece "
+         "needs at least 8 × 8 pixels.",
+         english},
+        {"a picture too wide", englishLanguage, [](ResourceArchive& a) { setPictureSize(a, 16384, 1200); },
+         "This puzzle cannot start: its picture of 16384 × 1200 pixels is larger than a puzzle can take (at most 16383 "
+         "pixels a side and 100 megapixels in all).",
+         english},
         {"65535 x 65535 pieces", englishLanguage, [](ResourceArchive& a) { setGrid(a, 65535, 65535); },
          "This puzzle cannot start: it asks for 65535 × 65535 pieces, more than the 32767 a puzzle can hold.", english},
         {"0 x 5 pieces", englishLanguage, [](ResourceArchive& a) { setGrid(a, 0, 5); },
@@ -325,6 +339,22 @@
          "The file\n%s\nis not a puzzle file, or it is damaged."},
         {"too many pieces", englishLanguage, puzzleFileBytes("Glow", tooMany, carriedPicture()),
          "This puzzle cannot start: it asks for 200 × 200 pieces, more than the 32767 a puzzle can hold."},
+        {"no rows, in German", 1031,
+         [] {
+             PuzzleSpec s = smallSpec();
+             s.rows = 0;
+             return puzzleFileBytes("Glow", s, carriedPicture());
+         }(),
+         "Dieses Puzzle kann nicht gestartet werden: Es verlangt 4 × 0 Teile, ein Puzzle braucht aber mindestens eine "
+         "Spalte und eine Zeile."},
+        {"cells under 8 pixels high", englishLanguage,
+         [] {
+             PuzzleSpec s = smallSpec();
+             s.rows = 151;
+             return puzzleFileBytes("Glow", s, carriedPicture());
+         }(),
+         "This puzzle cannot start: its picture of 1920 × 1200 pixels is too small for 4 × 151 pieces; every piece "
+         "needs at least 8 × 8 pixels."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +363,8 @@
         if (c.bytes)
             writeBytes(program.puzzleFile, plainBytes(*c.bytes));
         std::string text = c.text;
-        // The path differs from program to program and is put in here; the text about too many
-        // pieces has no place for it and stays as it is.
+        // The path differs from program to program and is put in here; the texts about a puzzle
+        // that cannot start have no place for it and stay as they are.
         if (const size_t at = text.find("%s"); at != std::string::npos)
             text.replace(at, 2, program.puzzleFile);
         testing::internal::CaptureStderr();
